The registrar soak bench should refuse a run it cannot do properly and say why. Today `--users 10k` silently runs ten users, `--period x` becomes 1, and an option without its value falls back to the default. A users/period pair that gives no registration in a minute is still started. A run folder that cannot be made ends the bench without a word. A server that fails to start is used before it is checked, and refused users go unnoticed. In each of these cases we want a clear message on stderr and exit code 1, because the figures are otherwise misleading. Valid runs must print what they print now.

The bench exists to show whether memory and CPU per registration stay flat, so its figures only mean something if the run is the one that was asked for. Several set-up steps currently go wrong quietly. Some of them change the run without telling anyone, and one of them uses the server before anything has established that there is one.

The options come first. `IntOption` calls `atoi` and passes the result through `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and returns 0 for text with no number, and the clamp then turns 0 into 1. With `--users 10k` the present code yields 10, and with `--users abc` it yields 1. The loop also runs only while `i + 1 < argc`, so a trailing `--users` is never compared at all and the fallback of 10000 is used.

I want all of these to be refused at the point where the text is read. `strtol` with an end pointer tells me whether there was a number and whether anything follows it, which `atoi` cannot do. With the new lines `10k` leaves `end` at the `k`, so the bench prints that `--users` needs a whole number from 1 to 2147483647, quotes `10k`, and exits with 1. A trailing option is read as an empty text and fails the same check. In `--users --minutes 5`, the users value is the text `--minutes`, which is refused too instead of becoming one user.

Zero and negative values are also refused, where today they are raised to 1. That is a visible change, but I think it is the right one: someone who passes `--minutes 0` did not ask for a minute, and a bench should not choose a different workload on its own. Arguments whose names the bench does not know stay ignored, as they are now. I have no reason to break a script that passes a common set of options to several benchmarks.

Calling `std::exit` inside `IntOption` is simpler than returning a status through three calls. At that point in `main` no run folder has been made and no server thread has been started, so nothing needs to be unwound. The function lives in the anonymous namespace, so the extra parameter for the upper limit concerns nobody else.

The upper limit matters for the period. It is handed to sipp in milliseconds through an `int`, so anything above `INT_MAX / 1000`, which is 2147483 seconds, would overflow when it is multiplied. The users and the minutes are limited only by `int` itself.

The second problem is a pair of valid numbers that do not fit together. `perMinute` is an integer division, `users * 60 / period`. With one user and a period of 90 it is 60 / 90, which is 0. `RunRegisterSipp` passes its call count to sipp after `-m`, so sipp would get a count of 0, and the CPU figure per registration would probably be divided by zero as well. With four users and a period of 30 the result is 8, and that run remains fine.

The other end needs the same care, because `RunRegisterSipp` takes the count as an `int` while `perMinute` is a `long`. I therefore compute `perMinute` right after the options are read and require it to lie between 1 and `INT_MAX`. Checking the product is better than a tighter limit on `--users`, since a large number of users with a long period can still give a usable rate. The calculation only depends on the two options, so doing it earlier does not alter its value.

The third problem is the order of the server checks. `StartRegistrar` returns -1 when the thread does not start, and in that case `host.server` is still null. The present code goes straight on to `OnWorker` and a job that dereferences `host.server`, and it looks at `port` only after the start line has been printed. So the message about UDP cannot be relied on for a failed thread, and it would name the wrong cause anyway. Testing `port` directly after the call fixes the order, and a null `host.server` tells the two causes apart. One consequence is that a UDP failure no longer prints the start line on stdout, which is sensible because no soak has started.

Adding the users needs attention too. `AddUser` returns a bool that the loop discards, so a refused user would surface later as a sipp failure that points away from the real cause. I stop at the first refusal, read the pool's `GetLastError` in the same job, and name the user and the error number. Reading it inside the job matters because the pool belongs to the server thread. If `u0` were refused with 217, the message would say exactly that. The count `added` doubles as the index, so `added < users` after the job means that user number `added` was refused. When all of them are accepted, the calls and the RSS readings around them are the same as before.

On both of these failures I call `StopRegistrar` when a server exists. `events` is declared after `host`, so it is destroyed first, and a running server should not be left with a target that is gone. `StopRegistrar` after a `Start` that itself failed is probably harmless, since `Start` stops what it began, but that still has to be checked. The folder is left in place, which matches the rule that a failed run leaves it behind. The case where `MakeRunDir` returns an empty string only needs a message, because the exit code is already 1.

A check of the finished bench should run `--users 10k`, `--users 0`, a trailing `--period` and `--users 1 --period 90`, and expect exit code 1, a line on stderr and nothing on stdout. A short run with good values should still print the start line and the lines for each minute in the same format. The thread and UDP failures are harder to provoke from outside, so I would confirm those by reading the order of the checks. `std::max` has no use left here once the clamp is gone, so `<climits>` takes the place of `<algorithm>`.

@@ -7,9 +7,12 @@
 // registers every user anew through the host; the later ones refresh.
 //
 //   bench_registrar_soak [--users U] [--minutes M] [--period P]
+//
+// It ends with 1 and the reason on stderr when an option's value cannot be
+// used, or when the server does not start or refuses a user.
 #include <unistd.h>
 
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +33,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int IntOption(int argc, char** argv, const char* name, int fallback)
+// The value given after name, or fallback without that option. A value that
+// is missing or no whole number from 1 to most ends the process with 1.
+int IntOption(int argc, char** argv, const char* name, int fallback, int most)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], name))
-            return std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > most) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+            std::exit(1);
+        }
+        return static_cast<int>(value);
+    }
     return fallback;
 }
 
@@ -42,44 +56,63 @@
 
 int main(int argc, char** argv)
 {
-    const int users = IntOption(argc, argv, "--users", 10000);
-    const int minutes = IntOption(argc, argv, "--minutes", 10);
-    const int period = IntOption(argc, argv, "--period", 30);
+    const int users = IntOption(argc, argv, "--users", 10000, INT_MAX);
+    const int minutes = IntOption(argc, argv, "--minutes", 10, INT_MAX);
+    // sipp is given the period in milliseconds, as an int.
+    const int period = IntOption(argc, argv, "--period", 30, INT_MAX / 1000);
+    // sipp paces by whole calls per period: U per P seconds, 60 s worth a minute.
+    const long perMinute = static_cast<long>(users) * 60 / period;
+    if (perMinute < 1 || perMinute > INT_MAX) {
+        std::fprintf(stderr, "--users %d with --period %d makes %ld registrations a minute; it must be 1 to %d\n",
+                     users, period, perMinute, INT_MAX);
+        return 1;
+    }
     if (access(quorbench::kSipp, X_OK) != 0) {
         std::fprintf(stderr, "needs %s\n", quorbench::kSipp);
         return 1;
     }
     const std::string dir = quorbench::MakeRunDir("quor-bench-registrar-soak");
-    if (dir.empty())
+    if (dir.empty()) {
+        std::fprintf(stderr, "could not make a folder for the run under /tmp\n");
         return 1;
+    }
     quorbench::WriteRegisterFiles(dir, users);
 
     quorbench::RegisterHost host;
     quorbench::RegisterHostEvents events(host);
     const int port = quorbench::StartRegistrar(host, events, 0);
+    if (port <= 0) {
+        // The server is made on its thread: none without the thread.
+        std::fprintf(stderr, "%s\n", host.server ? "the server did not open UDP" : "the server thread did not start");
+        if (host.server)
+            quorbench::StopRegistrar(host);
+        return 1;
+    }
     // What a user record costs before it registers: the server's RSS before
     // and after the users are added.
     const long rssEmpty = RssKiB();
+    int added = 0, error = 0;
     quorbench::OnWorker(host, [&] {
-        for (int i = 0; i < users; ++i)
-            host.server->GetUserPool().AddUser(quorbench::RegisterUser(i).c_str(),
-                                               quorbench::RegisterPassword(i).c_str(), "");
+        while (added < users && host.server->GetUserPool().AddUser(quorbench::RegisterUser(added).c_str(),
+                                                                   quorbench::RegisterPassword(added).c_str(), ""))
+            ++added;
+        error = host.server->GetUserPool().GetLastError();
     });
+    if (added < users) {
+        std::fprintf(stderr, "the server refused user %s with error %d\n", quorbench::RegisterUser(added).c_str(),
+                     error);
+        quorbench::StopRegistrar(host);
+        return 1;
+    }
     const long rssUsers = RssKiB();
     std::printf("register-soak start rss_kib=%ld with_users_rss_kib=%ld bytes_per_user_record=%.0f\n", rssEmpty,
                 rssUsers, static_cast<double>(rssUsers - rssEmpty) * 1024.0 / users);
     // Flushed before sipp is forked, or the child's copy of the buffer is
     // written a second time.
     std::fflush(stdout);
-    if (port <= 0) {
-        std::fprintf(stderr, "the server did not open UDP\n");
-        return 1;
-    }
     // The phones keep their address from one minute to the next, so the
     // later minutes are refreshes of the registrations the first one made.
     const std::vector<std::string> source{"-p", std::to_string(port + 1)};
-    // sipp paces by whole calls per period: U per P seconds, 60 s worth a minute.
-    const long perMinute = static_cast<long>(users) * 60 / period;
     long rssPrevious = rssUsers;
     for (int m = 1; m <= minutes; ++m) {
         const double before = quorbench::CpuOf(RUSAGE_SELF);
